In the Present tests, the expected placement of a picture travels as seven loose integers, from a flat table of twelve-number rows into the checking helper, so a row is hard to read and easy to get wrong. The checks that a rejected surface is left alone are written out by hand and look at pixel (0, 0), which a wrongly drawn centred picture may never touch. Please state the expected picture as one thing, and have the odd-surface test verify the entire surface, row padding included, through the same comparison. Existing placement expectations must keep their values.

`expect_picture` takes a surface and then seven integers: `ox`, `oy`, `f`, `w`, `h`, `sx`, `sy`. The case table in the placement test repeats those seven as the tail of a twelve-integer row, with `w` and `h` renamed to `pw` and `ph` because the guest size already uses the short names. The call then unpacks them one by one in the right order. All of them are `int`, so the compiler accepts any two swapped, and a reader has to count commas to find where the input ends and the expectation begins.

The odd-surface test has a related problem. It wants to say that nothing is drawn, and says it three times as a comparison of pixel (0, 0) with `kUntouched`, once with `margins_untouched` beside it. That is weak because the pictures are centred. The first placement case shows it: a 160 x 80 picture on a 320 x 240 surface starts at (80, 80), so pixel (0, 0) stays `kUntouched` even when the picture is drawn in full.

Both problems have the same cure, because `expect_picture` already walks the drawable area and then checks the margins. A picture with zero width and height makes `in` false everywhere, so every pixel is expected to be `kUntouched`. I therefore group the seven values into a small `Picture` struct whose defaults describe an empty picture, and let `expect_untouched` pass a default one. The alternative is a second pair of loops for the untouched case, but that would duplicate the walk that `expect_picture` performs.

Take the last check, where `width` is -4 and the surface is 320 x 240. Suppose `DmaRefresh` misread that width as 160 and drew the 80 rows centred. Pixel (80, 80) would hold 0x1000, but the present check reads only (0, 0), finds 0xBEEF and passes. With the empty `Picture`, the walk reaches (80, 80), wants 0xBEEF, finds 0x1000 and reports "at 80,80". For a correct conversion both forms pass, since a picture without columns has nothing to draw.

The placement cases must not change meaning. The row for a 100 x 240 surface expects offset (0, 80), factor 1, a visible part of 100 x 80 and source column 30. At surface pixel (0, 80) the present code computes `colour_at(30, 0)`, which is 0x101E, and the grouped form computes the same from `p.sx` and `p.sy`. Rows whose source offset is zero can leave the last two numbers out, so the two cropped rows are the ones that spell them out, which makes them stand out as the special cases they are.

The defaults need some care. `f` defaults to 1 and not 0, so that a partly filled `Picture` never divides by zero, although the division is evaluated only when `in` is true. Default member initialisers still leave the struct an aggregate in the C++ version that the program's headers already need, so the nested braces in the table work without a constructor.

Moving the checks into a helper has one cost: a failure is reported at a line inside `expect_picture`, not at the check that asked for it. The placement loop already has a `SCOPED_TRACE` for that, so `expect_untouched` takes a short description and traces it the same way. The assertions inside are fatal only for the helper, so the remaining checks in the odd-surface test still run after one fails.

The stricter checks rest on what the display header promises: a surface with a pitch below `2*w` is left alone, and a scaler draws nothing when the enlarged picture does not fit. For the 40 x 20 surface the check covers the drawable pixels, the row padding and the spare row, so it includes what the separate `margins_untouched` call verifies today. The negative width is not spelled out in that promise, but the existing check expects nothing at the corner, and an empty picture is probably how the size is read. What the tests should pin down is precisely this: an unusable surface or size leaves no trace anywhere.

@@ -23,16 +23,27 @@
 }
 uint16_t colour_at(int x, int y) { return uint16_t(0x1000 + ((x + 2 * y) & 0xFF)); }
 
-// The patterned w x h picture enlarged f times at (ox, oy), source columns
-// from sx on, and nothing written anywhere else.
-void expect_picture(const TestSurface& t, int ox, int oy, int f, int w, int h, int sx = 0, int sy = 0) {
+// The part of the patterned picture a surface shows: w x h guest pixels from
+// (sx, sy) on, enlarged f times, at (ox, oy). By default no pixels at all.
+struct Picture {
+    int ox = 0, oy = 0, f = 1, w = 0, h = 0, sx = 0, sy = 0;
+};
+
+// The surface holds p, and nothing is written anywhere else.
+void expect_picture(const TestSurface& t, const Picture& p) {
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
-            const bool in = x >= ox && y >= oy && x < ox + f * w && y < oy + f * h;
-            const uint16_t want = in ? colour_at(sx + (x - ox) / f, sy + (y - oy) / f) : kUntouched;
+            const bool in = x >= p.ox && y >= p.oy && x < p.ox + p.f * p.w && y < p.oy + p.f * p.h;
+            const uint16_t want = in ? colour_at(p.sx + (x - p.ox) / p.f, p.sy + (y - p.oy) / p.f) : kUntouched;
             ASSERT_EQ(t.at(x, y), want) << "at " << x << "," << y;
         }
     ASSERT_TRUE(t.margins_untouched());
+}
+
+// Nothing is written at all; what names the check in a failure.
+void expect_untouched(const TestSurface& t, const char* what) {
+    SCOPED_TRACE(what);
+    expect_picture(t, Picture{});
 }
 
 }  // namespace
@@ -41,13 +52,13 @@
 // (centred, cropped to the middle where the surface is smaller), else the
 // largest whole factor that fits, centred.
 TEST(Present, PlacementAndScaleByScreenAndSurfaceSize) {
-    const struct { int w, h, mode, sw, sh, ox, oy, f, pw, ph, sx, sy; } cases[] = {
-        {160, 80, 8, 320, 240, 80, 80, 1, 160, 80, 0, 0}, {240, 160, 8, 320, 240, 40, 40, 1, 240, 160, 0, 0},
-        {160, 80, 8, 100, 240, 0, 80, 1, 100, 80, 30, 0}, {160, 80, 8, 150, 50, 0, 0, 1, 150, 50, 5, 15},
-        {160, 80, 8, 480, 400, 0, 80, 3, 160, 80, 0, 0},  {160, 80, 8, 330, 250, 5, 45, 2, 160, 80, 0, 0},
-        {160, 80, 8, 641, 330, 0, 5, 4, 160, 80, 0, 0},   {160, 80, 8, 805, 400, 2, 0, 5, 160, 80, 0, 0},
-        {160, 80, 1, 480, 400, 0, 80, 3, 160, 80, 0, 0},  // mono with the grid off: the plain scaler
-        {5000, 5000, 8, 320, 240, 0, 0, 1, 320, 240, 0, 0},  // read as the whole plane
+    const struct { int w, h, mode, sw, sh; Picture want; } cases[] = {
+        {160, 80, 8, 320, 240, {80, 80, 1, 160, 80}},       {240, 160, 8, 320, 240, {40, 40, 1, 240, 160}},
+        {160, 80, 8, 100, 240, {0, 80, 1, 100, 80, 30, 0}}, {160, 80, 8, 150, 50, {0, 0, 1, 150, 50, 5, 15}},
+        {160, 80, 8, 480, 400, {0, 80, 3, 160, 80}},        {160, 80, 8, 330, 250, {5, 45, 2, 160, 80}},
+        {160, 80, 8, 641, 330, {0, 5, 4, 160, 80}},         {160, 80, 8, 805, 400, {2, 0, 5, 160, 80}},
+        {160, 80, 1, 480, 400, {0, 80, 3, 160, 80}},     // mono with the grid off: the plain scaler
+        {5000, 5000, 8, 320, 240, {0, 0, 1, 320, 240}},  // read as the whole plane
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh);
@@ -56,7 +67,7 @@
         m->grid = false;
         TestSurface t(c.sw, c.sh);
         DmaRefresh(*m, &t.s);
-        expect_picture(t, c.ox, c.oy, c.f, c.pw, c.ph, c.sx, c.sy);
+        expect_picture(t, c.want);
     }
 }
 
@@ -101,20 +112,19 @@
     TestSurface t(40, 20);
     t.s.pitch = 60;  // under two bytes a pixel: left alone
     DmaRefresh(*m, &t.s);
-    EXPECT_EQ(t.at(0, 0), kUntouched);
+    expect_untouched(t, "pitch too small");
     t.s.pitch = 86;
     ScaleX(*m, t.s, 3);  // direct calls with a picture too large draw nothing
     ScaleX(*m, t.s, 1 << 28);
     ScaleX_grid(*m, t.s, 3);
     Scale2X(*m, t.s);
     Scale4X(*m, t.s);
-    EXPECT_EQ(t.at(0, 0), kUntouched);
-    EXPECT_TRUE(t.margins_untouched());
+    expect_untouched(t, "picture too large for the scalers");
 
     m->width = -4;
     TestSurface full(320, 240);
     DmaRefresh(*m, &full.s);
-    EXPECT_EQ(full.at(0, 0), kUntouched);
+    expect_untouched(full, "negative width");
 }
 
 // Pictures are written, read and compared by the program tests; a differing
